On Windows, code page conversion fails for text that is perfectly good. Encoding to GB18030 or to a code page with shift states, such as ISO-2022-JP, can report that a character has no place when it has one, and encoding empty text reports the same. Decoding text in a shift-state code page gives nothing but replacements. One bad byte in GB18030 text also ruins the characters longer than two bytes around it.

Text that fits should encode, empty text should encode to empty, and shift-state text should decode as the system reads it. A bad byte should cost only itself.

The trouble sits in `EncodeCodePage` and `DecodeCodePage`, and most of it has one cause: both ask the Windows conversion calls for a strict conversion through flags, and not every code page accepts those flags. Windows documents that the ISO-2022 family, ISCII and UTF-7 require the flags to be 0. GB18030 accepts `MB_ERR_INVALID_CHARS` when reading but not `WC_NO_BEST_FIT_CHARS` when writing. The documented error for a refused flag is `ERROR_INVALID_FLAGS`.

`EncodeCodePage` already knows that some code pages need a plain call, but it retries only on `ERROR_INVALID_PARAMETER`. Take "中" with code page 54936. The first `WideCharToMultiByte` call gets `WC_NO_BEST_FIT_CHARS` and, going by the documentation, fails with `ERROR_INVALID_FLAGS`. The retry is skipped, `n` is 0, and the function returns `nullopt`, although the character is simply the bytes D6 D0. If both errors lead to the plain call, the result is those two bytes.

Dropping the flag does not weaken the promise that only exact characters are written. The plain call may put a stand-in for a missing character, and `usedDefault` cannot tell, because the retry passes no pointer for it. However, the function ends by reading the output back with `Wide(out, codepage)` and comparing it with the original, so a question mark written in place of another character still yields `nullopt`. That check makes the wider retry safe, and the comment there should say so.

Empty text fails in the same function for a neighbouring reason. `wide` is empty, `WideCharToMultiByte` refuses a length of 0, the retry fails in the same way, and `n <= 0` returns `nullopt`. Only UTF-8 escapes this, because it returns earlier. The builder's text encoding code returns this result as it stands, so an empty string looks like one with an unencodable character. I return an empty string before any conversion but after the code page has been validated, so an unknown code page still gives `nullopt`. After that, an empty `wide` can only mean that the input is not valid UTF-8.

`DecodeCodePage` has no retry at all. With code page 50220 and the text "A", the strict reading comes back empty, the loop then asks strictly for the single byte and gets nothing again, and the output is one `replacement`. Longer text becomes one replacement per byte. Going byte by byte cannot be rescued there, since what a byte means depends on the escape sequence before it. The whole text has to be read in one plain call, which gives "A".

The difficulty is telling "this text has a bad byte" from "this code page cannot be checked". I could read `GetLastError` after `Wide` returns, but that depends on nothing inside the helper disturbing it. I could also list the code page numbers, but such a list has to be kept in step with the system. Instead, `ChecksInput` tries one harmless byte with the strict flag and looks for `ERROR_INVALID_FLAGS`. It runs only once the strict reading has failed, so good text in ordinary code pages costs nothing extra.

There is a limit to accept here. In a code page that cannot be checked, a malformed byte becomes whatever the system substitutes, not the caller's `replacement`. The system does not say where such a byte lies, and keeping the rest of the text is far better than losing all of it.

The loop has a separate flaw: it takes a character to be one byte, or two after a lead byte. GB18030 also has characters of four bytes. Take 94 39 FC 36 FF, which is "😀" followed by a byte with no meaning. The last byte makes the whole strict reading fail. The loop then rejects 94, accepts 39 as "9", rejects FC, accepts 36 as "6" and rejects FF, so one emoji turns into two replacements and two stray digits. The result should be the emoji and one replacement.

`FirstCharacter` therefore tries growing pieces up to the longest character that `GetCPInfo` reports. The strict flag should refuse a piece that stops inside a character, so the first piece accepted is one whole character. A lead byte with a byte after it still starts at two, as now, so double-byte code pages should decode as before. When no piece is accepted, the loop still writes one `replacement` and moves on by one byte. The extra calls happen only for text that is already damaged.

Tests on Windows should pin "中" in 54936 as D6 D0, the empty string in 1252, and a round trip of Japanese text through 50220. For decoding, they should cover the emoji followed by FF, and a Shift_JIS text with a bad byte to guard the double-byte path. A character missing from 50220 should still give `nullopt`, which proves that the reading back does its job. I still have to check that the installed systems report a `MaxCharSize` of 4 for GB18030.

@@ -22,6 +22,34 @@
   std::wstring out(size_t(n), L'\0');
   MultiByteToWideChar(codepage, flags, utf8.data(), int(utf8.size()), out.data(), n);
   return out;
+}
+
+// Whether the system can check text in `codepage` while reading it. The code pages with
+// shift states (the ISO-2022 family, ISCII, UTF-7) take no flags, so there it cannot.
+bool ChecksInput(unsigned codepage) {
+  return MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, "0", 1, nullptr, 0) > 0 ||
+         GetLastError() != ERROR_INVALID_FLAGS;
+}
+
+// The number of bytes the longest character of `codepage` takes.
+size_t LongestCharacter(unsigned codepage) {
+  CPINFO info{};
+  if (!GetCPInfo(codepage, &info)) return 2;
+  return std::max<size_t>(info.MaxCharSize, 1);
+}
+
+// The character at the start of `text` (which is not empty), with the number of bytes
+// it takes in *length; empty when no character starts there. The check refuses a part
+// of a character, so the shortest piece that can be read is one whole character.
+std::wstring FirstCharacter(std::string_view text, unsigned codepage, size_t longest, size_t* length) {
+  const size_t most = std::min<size_t>(text.size(), longest);
+  // A lead byte with a byte after it is never tried alone.
+  *length = most > 1 && IsDBCSLeadByteEx(codepage, BYTE(text[0])) ? 2 : 1;
+  for (; *length <= most; ++*length) {
+    std::wstring one = Wide(text.substr(0, *length), codepage, MB_ERR_INVALID_CHARS);
+    if (!one.empty()) return one;
+  }
+  return {};
 }
 
 std::string Narrow(std::wstring_view wide) {
@@ -163,16 +191,22 @@
 
 std::optional<std::string> EncodeCodePage(std::string_view utf8, unsigned codepage) {
   if (!IsValidCodePage(codepage)) return std::nullopt;
+  // Empty text is empty in every code page, but the conversion calls refuse it.
+  if (utf8.empty()) return std::string();
   const std::wstring wide = Wide(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
-  if (wide.empty() && !utf8.empty()) return std::nullopt;
+  if (wide.empty()) return std::nullopt;
   if (codepage == CP_UTF8) return std::string(utf8);
   // Exact characters only: no "best fit" stand-ins (an ä written as a), and no
   // default character for one that is missing.
   BOOL usedDefault = FALSE;
   DWORD flags = WC_NO_BEST_FIT_CHARS;
   int n = WideCharToMultiByte(codepage, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr, &usedDefault);
-  if (n <= 0 && GetLastError() == ERROR_INVALID_PARAMETER) {
-    flags = 0;  // code pages that take neither flags nor a default character
+  const DWORD error = n > 0 ? 0 : GetLastError();
+  if (error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER) {
+    // Some code pages refuse the flag (GB18030, those with shift states) or the question
+    // about a default character (UTF-7). Without them the system may write a stand-in
+    // for a missing character; the reading back below finds it.
+    flags = 0;
     n = WideCharToMultiByte(codepage, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
   }
   if (n <= 0 || usedDefault) return std::nullopt;
@@ -188,12 +222,16 @@
   if (!IsValidCodePage(codepage)) return std::nullopt;
   const std::wstring whole = Wide(text, codepage, MB_ERR_INVALID_CHARS);
   if (!whole.empty() || text.empty()) return Narrow(whole);
-  // Some byte has no character: one character (a lead byte and its trail) at a time.
+  // Where the system cannot check, its plain reading of the whole text stands: with
+  // shift states a byte means nothing without those before it.
+  if (!ChecksInput(codepage)) return Narrow(Wide(text, codepage));
+  // Some byte has no character: one character (all the bytes it takes) at a time.
+  const size_t longest = LongestCharacter(codepage);
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
-    size_t length = IsDBCSLeadByteEx(codepage, BYTE(text[at])) && at + 1 < text.size() ? 2 : 1;
-    std::wstring one = Wide(text.substr(at, length), codepage, MB_ERR_INVALID_CHARS);
+    size_t length = 0;
+    const std::wstring one = FirstCharacter(text.substr(at), codepage, longest, &length);
     if (one.empty()) {
       out += replacement;
       at += 1;
